The first-frame tests leave two parts of the flag's contract with QML unchecked. No page exists before a window starts to wait, and the pages that are made see a release only through a destroyed window, not through a swapped frame. The change signal that QML bindings rely on is not checked directly either, so a missing or repeated signal has no test of its own. Cover a page that is already made when the hold begins, pages freed by a real frame, and the order and number of change signals around one window's hold and release.

Pages read this flag through a binding, `property bool shown: FirstFrame.shown`, and a binding is only as good as the signal behind it. `FirstFrame` declares `shown` with `NOTIFY shownChanged`, so a change of the stored value without an emission leaves a QML page stale even though a C++ caller of `shown()` reads the right value. That is why I want the tests to look at the signal and at living pages, as well as at the getter.

The QML test gives `frame` to `engine`, constructs a `QQuickWindow` and calls `frame.waitFor(window.get())` before it makes the page called `waiting`. That page therefore evaluates its binding for the first time when the flag is already false. The assertion that it reads false shows that the engine got the right object, but it says nothing about a page that read true first and had to be told of the hold. If `waitFor()` stored false silently, `waiting` would still read false at that point.

The only transition that this page sees is the one caused by `window.reset()`. The window is never shown in this test, so the release always comes from destruction. In the running program the usual release is a swapped frame, and that path reaches the page from a different signal of the window. I want the same pages to go through it as well, since the engine and the import setup are already there.

For the hold, I make a page from `engine` right after the engines are constructed, when nothing waits. It has to read true at first, then false once `waitFor()` has run, and true again when the window is destroyed. With a silent hold, this page would keep its true, and the check for false would fail, whereas the present `waiting` page would pass. Making it in the same engine also means that both pages share the one flag that was given.

For the swapped frame, I hold the flag again for a second window once the first is gone. That window gets a size of 200 by 100, is shown, and the test waits up to 5000 ms for `waiting` to read true. The wait polls the page's property and not `frame.shown()`, so it succeeds only if the release travels through the binding. The second window is still alive at that moment, which rules out destruction as the cause.

The signal itself deserves its own test, because a binding that reads the same value twice hides a repeated emission. A listener on `shownChanged` appends `frame.shown()` to a vector, which pins down the order, the number of emissions and the fact that the new value is stored before the signal goes out. For one window the sequence is `{false}` after `waitFor()` and `{false, true}` after the frame. An emission sent before the value is stored would give `{true}` at the first step and fail there. I prefer this to a plain counter, which would accept the right number of signals with the wrong values.

There is one more edge in that test. The window that has swapped its frame is destroyed afterwards, and destruction is the other event that frees the flag. Since the flag is already true by then, I expect it to stay true and the vector to stay at two entries. This relies on `FirstFrame` either dropping its connections after the release or ignoring a value that does not change. The private `setShown(bool)` and the two stored connections suggest that it probably does so, and a `NOTIFY` signal should mean a change in any case.

I leave out the case of a second `waitFor()` while an earlier window is still pending. What should happen when the earlier window then disappears depends on how the stored connections are replaced, and that still has to be checked in the implementation before a test fixes it. The support needed here is small: `<vector>` for the recorded values, and an opening comment that no longer speaks of one C++ test and one QML test.

@@ -1,8 +1,9 @@
 /*
  * Checks the flag that tells QML pages whether a window's first frame is on screen. It starts
  * free, is held by waitFor(), and is freed once that window has swapped a frame or been destroyed.
- * One test watches the C++ object; the other reads it through QML in two engines, of which just
- * one was given the held flag.
+ * One test watches the C++ object and another the signal it sends at each change. The last reads
+ * the flag through QML in two engines, of which just one was given the held flag, and follows
+ * its pages as the flag is held and freed again.
  */
 #include "zuvo_desktop/src/app/root_view.h"
 #include "zuvo_tokens/src/engine_objects.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using zuvo::ui::FirstFrame;
 
@@ -49,6 +51,26 @@
     EXPECT_TRUE(frame.shown());
 }
 
+TEST(FirstFrame, SignalsTheHoldAndTheReleaseOnceEach) {
+    FirstFrame frame(nullptr);
+    // What a listener reads at each signal, in order.
+    std::vector<bool> signalled;
+    QObject::connect(&frame, &FirstFrame::shownChanged, &frame,
+                     [&] { signalled.push_back(frame.shown()); });
+
+    auto window = std::make_unique<QQuickWindow>();
+    window->resize(200, 100);
+    frame.waitFor(window.get());
+    EXPECT_EQ(signalled, (std::vector<bool>{false}));
+    window->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.shown(); }, 5000));
+    EXPECT_EQ(signalled, (std::vector<bool>{false, true}));
+    // The window goes after its frame, which changes nothing for the pages.
+    window.reset();
+    EXPECT_TRUE(frame.shown());
+    EXPECT_EQ(signalled.size(), 2U);
+}
+
 TEST(FirstFrame, PagesReadTheFlagTheirEngineWasGiven) {
     zuvo::desktop::registerQmlModule();
     const QByteArray qml = "import QtQml\nimport Zuvo.Ui\n"
@@ -68,6 +90,10 @@
     zuvo::tokens::giveToEngine(engine, frame);
     // An engine given no flag has one of its own, with no window to wait for.
     QQmlEngine other;
+    // Made before any window waits, so the hold has to reach it through its binding.
+    const auto early = page(engine);
+    ASSERT_NE(early, nullptr);
+    EXPECT_TRUE(early->property("shown").toBool());
     auto window = std::make_unique<QQuickWindow>();
     frame.waitFor(window.get());
     const auto waiting = page(engine);
@@ -76,7 +102,19 @@
     ASSERT_NE(free, nullptr);
     EXPECT_FALSE(waiting->property("shown").toBool());
     EXPECT_TRUE(free->property("shown").toBool());
-    // The page is not made again: its binding has to follow the change.
+    EXPECT_FALSE(early->property("shown").toBool());
+    // The pages are not made again: their bindings have to follow the change.
     window.reset();
     EXPECT_TRUE(waiting->property("shown").toBool());
+    EXPECT_TRUE(early->property("shown").toBool());
+
+    // Held once more for another window, the same pages are freed by its frame this time.
+    auto second = std::make_unique<QQuickWindow>();
+    second->resize(200, 100);
+    frame.waitFor(second.get());
+    EXPECT_FALSE(waiting->property("shown").toBool());
+    EXPECT_FALSE(early->property("shown").toBool());
+    second->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waiting->property("shown").toBool(); }, 5000));
+    EXPECT_TRUE(early->property("shown").toBool());
 }
